A caller that asks the driver for the video memory base gets a bare address. It cannot draw from that, because it does not know the line stride, the surface size or the pixel depth, and the video memory can be wider than the screen.

Please answer a second driver-information request, GUID {5B0C1E64-9D27-4E3A-8F41-C2A7706B93D8}, with six 32-bit values in this order: primary surface address, video memory size in bytes, stride in bytes, width, height, bits per pixel. Report it as currently not available when there is no primary surface. The existing base request must answer exactly as before.

HalGetDriverInfo recognises one GUID, kVideoMemoryBaseGuid. For that request it calls GetFrameBufferView, which yields an address and a size, and then copies only the address into the caller's buffer as a single DWORD. The size is fetched and dropped. Any other GUID ends in DDERR_CURRENTLYNOTAVAIL, so the driver offers no other description of the primary surface through this callback.

The address alone is not enough to draw with. The display layer runs the LCD DMA in 2D addressing, where the screen is a window of a wider video memory, so the distance between two lines is not simply the width times the bytes per pixel. Take a screen 800 pixels wide at 16 bits per pixel in a video memory 1024 pixels wide. The stride is then 2048 bytes, while a caller that guesses from the screen width gets 1600. For line 10 it computes an offset of 16000 instead of 20480 and writes into the wrong line.

The values are already within reach. GPE has PrimarySurface(), and GPESurf reports Stride(), Width(), Height() and Bpp(). GetFrameBufferView supplies the address and the video memory size. What is missing is only a request that puts these together, so this file can do the whole job without touching the display object.

I considered extending the existing base request so that it writes more when dwExpectedSize is larger than four bytes. I reject that, because a caller may pass a generous buffer today and rightly expect only the first DWORD to change and dwActualSize to be 4. A separate GUID keeps that contract intact. It also lets a caller detect an older driver, which answers the new GUID with DDERR_CURRENTLYNOTAVAIL.

The answer is a fixed record of six DWORD fields, PrimaryLayout, guarded by a static_assert on its 24 bytes. The caller lives in another module and has to agree on the order, so the layout deserves the same care as the other fixed records of the DirectDraw interface. The address is converted to a DWORD exactly as the base request does it. It also comes from the same GetFrameBufferView call, so the two requests cannot disagree about where the pixels are.

Both requests need the same buffer handling: report the needed size, refuse a missing or short buffer, otherwise copy and return DD_OK. Writing that a second time in the new branch would invite the two copies to drift apart, so I move it into AnswerDriverInfo and let both branches use it. For the base request the result does not change. dwActualSize is still 4, a null lpvData or a dwExpectedSize below 4 still gives DDERR_INVALIDPARAMS, and an adequate buffer still receives the address and DD_OK.

The case without a display object or without a primary surface needs a decision. The base request answers DD_OK with a zero address when GetGPE returns null, and I leave that alone because callers may depend on it. For the new request a record full of zeros would look like a success, and a zero stride or depth is a poor thing to compute with. QueryPrimaryLayout therefore returns false when PrimarySurface() is null, and the request ends in DDERR_CURRENTLYNOTAVAIL. In that case dwActualSize and the buffer stay untouched, just as for an unknown GUID.

The width and height need a precise meaning because the screen can be rotated. GPESurf keeps its own physical size in Width() and Height(), while the logical size is in ScreenWidth() and ScreenHeight(). A caller that walks memory by address and stride needs the physical size, so the record carries that one, and the comment on the fields says so.

Consider a request with the new GUID, a valid buffer and dwExpectedSize 24. Under the present lines ddRVal becomes DDERR_CURRENTLYNOTAVAIL and nothing is written. Under the new lines, with the screen from above at 480 lines, the record holds the address, the video memory size, 2048, 800, 480 and 16, dwActualSize is 24 and ddRVal is DD_OK. With dwExpectedSize 16 instead, dwActualSize is still 24, ddRVal is DDERR_INVALIDPARAMS and the buffer is not written, so the caller learns how much room it needs.

A test should pin down the six fields against the primary surface's accessors, and it should check that the address equals the one the base request returns. It should also cover a null buffer, a buffer of 23 bytes that stays unwritten, and a larger buffer in which the bytes after the 24th keep their value. A display without a primary surface should give DDERR_CURRENTLYNOTAVAIL. For the base request, a call with a larger buffer should still report 4 bytes and write 4 bytes, and an unknown GUID should still be turned away as it is now.

@@ -1,5 +1,5 @@
 // The DirectDraw side of the driver: the HAL information record, the two callback tables, the flip and
-// the driver-information request.
+// the driver-information requests.
 #include <string.h>
 
 #include "LCDCBoard.h"
@@ -50,6 +50,49 @@
 // {74A05A72-F182-43F7-ADAA-6730EDCA00F6}: the video-memory-base request.
 const GUID kVideoMemoryBaseGuid = {0x74A05A72, 0xF182, 0x43F7, {0xAD, 0xAA, 0x67, 0x30, 0xED, 0xCA, 0x00, 0xF6}};
 
+// {5B0C1E64-9D27-4E3A-8F41-C2A7706B93D8}: the primary-surface-layout request.
+const GUID kPrimaryLayoutGuid = {0x5B0C1E64, 0x9D27, 0x4E3A, {0x8F, 0x41, 0xC2, 0xA7, 0x70, 0x6B, 0x93, 0xD8}};
+
+// The answer to the primary-surface-layout request. Callers rely on the order of the fields.
+struct PrimaryLayout {
+    DWORD address;          // virtual address of the pixels
+    DWORD videoMemorySize;  // bytes
+    DWORD stride;           // bytes from one line to the next
+    DWORD width;            // the surface's own (physical) size in pixels, whatever the rotation
+    DWORD height;
+    DWORD bitsPerPixel;
+};
+static_assert(sizeof(PrimaryLayout) == 24, "primary surface layout is six 32-bit fields");
+
+// Fills the layout; false when there is no primary surface to describe.
+bool QueryPrimaryLayout(PrimaryLayout *layout) {
+    GPE *display = GetGPE();
+    if (display == NULL) return false;
+    const GPESurf *primary = display->PrimarySurface();
+    if (primary == NULL) return false;
+    void *address = NULL;
+    DWORD size = 0;
+    GetFrameBufferView(display, &address, &size);
+    layout->address = (DWORD)(ULONG_PTR)address;
+    layout->videoMemorySize = size;
+    layout->stride = (DWORD)primary->Stride();
+    layout->width = (DWORD)primary->Width();
+    layout->height = (DWORD)primary->Height();
+    layout->bitsPerPixel = (DWORD)primary->Bpp();
+    return true;
+}
+
+// Reports the size of the answer and copies it when the caller's buffer can take all of it.
+void AnswerDriverInfo(LPDDHAL_GETDRIVERINFODATA pd, const void *answer, DWORD size) {
+    pd->dwActualSize = size;
+    if (pd->lpvData != NULL && pd->dwExpectedSize >= size) {
+        memcpy(pd->lpvData, answer, size);
+        pd->ddRVal = DD_OK;
+    } else {
+        pd->ddRVal = DDERR_INVALIDPARAMS;
+    }
+}
+
 }  // namespace
 
 void BuildDDHalInfo(LPDDHALINFO lpddhi, DWORD) {
@@ -93,7 +136,8 @@
     return DDHAL_DRIVER_HANDLED;
 }
 
-// The caller's buffer is written only when it is there and large enough for the 32-bit address.
+// Answers the video-memory-base request (a 32-bit address) and the primary-surface-layout request (a
+// PrimaryLayout). The caller's buffer is written only when it is there and large enough for the answer.
 DWORD HalGetDriverInfo(LPDDHAL_GETDRIVERINFODATA pd) {
     DEBUGMSG(ZONE_ENTER, (TEXT("Entering function %s\r\n"), TEXT("HalGetDriverInfo")));
     if (memcmp(&pd->guidInfo, &kVideoMemoryBaseGuid, sizeof(GUID)) == 0) {
@@ -101,13 +145,14 @@
         void *address = NULL;
         DWORD size = 0;
         if (display != NULL) GetFrameBufferView(display, &address, &size);
-        pd->dwActualSize = sizeof(DWORD);
-        if (pd->lpvData != NULL && pd->dwExpectedSize >= sizeof(DWORD)) {
-            DWORD value = (DWORD)(ULONG_PTR)address;
-            memcpy(pd->lpvData, &value, sizeof(value));
-            pd->ddRVal = DD_OK;
+        DWORD value = (DWORD)(ULONG_PTR)address;
+        AnswerDriverInfo(pd, &value, sizeof(value));
+    } else if (memcmp(&pd->guidInfo, &kPrimaryLayoutGuid, sizeof(GUID)) == 0) {
+        PrimaryLayout layout;
+        if (QueryPrimaryLayout(&layout)) {
+            AnswerDriverInfo(pd, &layout, sizeof(layout));
         } else {
-            pd->ddRVal = DDERR_INVALIDPARAMS;
+            pd->ddRVal = DDERR_CURRENTLYNOTAVAIL;
         }
     } else {
         pd->ddRVal = DDERR_CURRENTLYNOTAVAIL;
